The update splash always sets its title at 28 points in a field of fixed width, whatever the language. A long title, such as the French one, can be wider than the field and lose its beginning. The whole title should be readable, and titles that fit comfortably should keep their present size.

The constructor gives m_title a field 680 pixels wide and a fixed font of 28 points, then sets whatever titleFor returns for the language. Nothing compares the width of that text with the width of the field. QLineEdit does not shrink or wrap its text, and setText leaves the cursor at the end. A title that is too wide is therefore scrolled so that its end shows and its first letters are cut off, in spite of Qt::AlignCenter.

The French title has 37 characters. As an estimate, I take capitals with an average width of 0.65 em on a 96 dpi screen, where 28 points are about 37 pixels. The text is then about 898 pixels wide, so roughly 218 pixels do not fit. If I lower the size one point at a time until the text fits in 664 pixels, the same estimate gives 20 points and a width of about 641 pixels. A title of 17 characters takes about 413 pixels at 28 points, so it keeps that size. The real numbers depend on the installed font and the screen, which is why I measure with QFontMetrics instead of storing a size per language.

One smaller fixed size for all languages would be simpler, but it would shrink the short titles for no reason. Widening the field is no real way out either: it starts at x = 87 and is already 680 pixels wide, while the French title may need about 900. The room I allow is 16 pixels less than the field, because QLineEdit keeps a small margin of its own and the measured box can differ slightly from the drawn advance. A title that only just fitted before may therefore lose a point. The loop stops at 12 points so that the title stays legible and the loop always ends, even with an unusual font. By the same estimate, the French title fits well above that limit.

The text itself does not change, so title() still returns exactly what titleFor gives, which the screen tests compare. A test should pin down that the French title, measured in the field's font, is no wider than the field, and that a short title still has 28 points. It should compare widths instead of expecting a particular reduced size, since that size varies with the font on the test machine.

@@ -14,6 +14,7 @@
 #include "tool/assistantFuncs.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -94,10 +95,19 @@
     m_title = new QLineEdit;
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setGeometry(87, 380, 680, 30);
-    m_title->setFont(QFont(QStringLiteral("ArquitectaMedium"), 28));
+    // The titles differ much in length; the French one has 37 characters. A line edit scrolls to
+    // the end of a text wider than itself and hides its beginning, so such a title is set smaller,
+    // point by point, until it fits. The 16 px leave room for the line edit's own margins.
+    const QString titleText = titleFor(language);
+    const int titleRoom = m_title->width() - 16;
+    QFont titleFont(QStringLiteral("ArquitectaMedium"), 28);
+    while (titleFont.pointSize() > 12
+           && QFontMetrics(titleFont).boundingRect(titleText).width() > titleRoom)
+        titleFont.setPointSize(titleFont.pointSize() - 1);
+    m_title->setFont(titleFont);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet(QStringLiteral("QLineEdit{border:none;background-color:white}"));
-    m_title->setText(titleFor(language));
+    m_title->setText(titleText);
     m_scene->addWidget(m_title);
 
     m_header = new QPushButton;
